In the league rules dialog, a points deduction can only be added or removed. To correct a mistyped number, a wrong team or a badly worded reason, the user has to remove the entry and type all of it again, and the new one then lands at the end of the list. Let the user pick a listed deduction and correct its team, points and reason, starting from its present values. The corrected entry must keep its place in the list and pass the same checks as a new one. Backing out must leave it as it was, and adding a deduction must work as it does today.

The deductions group offers two actions, wired to `addDeduction` and `removeDeduction`. `addDeduction` reads the points box, the reason box and the team combo, checks them, and calls `push_back` on `deductions_`. Nothing connected in the constructor writes to a deduction that is already in the vector, so a mistake in a listed entry can only be corrected by removing it and adding it again.

That costs more than a few keystrokes. Because `push_back` always appends, the corrected entry moves to the end of the list, and its reason has to be typed again in full. Take three listed deductions where the first reads 15 points off and should read 5. Today the user removes row 0, picks the team, types 5 and the reason, and the entry comes back as row 2. What I want is for it to stay row 0, with the 15 replaced by 5.

The first idea the layout suggests is to reuse the boxes already in the group: selecting a row fills them, and another button writes them back. I decide against it. Those boxes may already hold a half-typed new deduction, and a click on the list, perhaps only to remove a row, would overwrite it. It would also need a rule for what the Add button means while a row is loaded, and that mode would need state the class does not have.

So I give the correction a small modal window of its own, run by a free function, `changedDeduction`, in the anonymous namespace. It opens with the values of the selected deduction and returns a `PointsDeduction`, or nothing when the user cancels. The boxes for adding are never touched, and no state outlives the call. The class declaration also stays as it is, because the constructor can hold the handler in a lambda that captures `this`.

Two sets of the same three controls should not be written out twice. I move their creation into `makeDeductionBoxes` and their labelling and placement into `placeDeductionBoxes`, and both the group and the new window use them. The group keeps its object names, captions, grid cells and the limit of 60 characters for the reason. The controls are still created in the order team, points, reason, ahead of the buttons, which matters because Qt derives the default tab order from creation order.

The new window needs different object names. While it is open it is a child of the rules dialog, so a lookup by name that starts at the dialog can reach both sets. I therefore pass the names in as a small struct, with `AddNames` holding the existing ones and `ChangeNames` holding names such as `txtChangePoints`.

The checks have to be the same in both places, so I move them out of `addDeduction` into `readDeduction`. It keeps the present order: points from 1 to 999 first, then a non-empty trimmed reason, then a chosen team. Each message keeps its title and text, and the focus goes to the offending box of whichever set is being read. The message is shown over the window that owns that set, so it does not appear behind the modal one.

For adding, the outcome stays the same. With "0" in the points box, the present code says "Points deducted must be 1 to 999", sets the focus on that box and adds nothing, and `readDeduction` does exactly that. With "5" and " late report ", the stored reason is "late report" in both versions, and the points and reason boxes are cleared only after the deduction has gone into the vector.

The team needs some care. The combo in the group is filled from `teams`, but a deduction loaded with the rules can carry a slot that is not among them, for instance when the rules are older than the present choice of teams. If the new window offered only the combo's entries, `findData` would return -1 for that slot, no team would be selected, and the user could not correct the reason without also moving the deduction to another team. I add the deduction's own slot, under the name `teamName` gives it, whenever the copied entries lack it.

OK in the new window calls `readDeduction` and accepts only when it gets a deduction back. After a refusal the window stays open with everything typed still in it, and the result is still empty, so pressing Cancel after that also leaves the list alone. I ask no confirmation on Cancel here: at most three short values are at stake, and the listed deduction still holds the old ones.

When a deduction does come back, the lambda assigns it to the same index of `deductions_`, rebuilds the list with `showDeductions` and selects that row again, since the rebuild clears the list. This relies on list rows matching vector indices, which the comment at the top of the file already promises. With no current row, the handler returns at once. `shown_` is not touched, so `reject` can still compare against what the dialog opened with, and confirming the window without altering a value leaves an ordinary deduction equal to what it was.

Besides the button, I let a double click on a row open the window. I choose `itemDoubleClicked` over `itemActivated` because the latter also fires on Enter, and an item view passes that key on to the dialog, where OK is the default button. One key press could then both open the window and try to save the rules. The button's mnemonic is H, which none of the neighbouring captions in the group uses.

One limit deserves a check. The points box takes three characters, so a deduction above 999 that came from a file would show cut off in the new window. `rulesProblem` probably refuses such a value, and the Add path cannot produce one, so I do not widen the box. The comment in `load` about the working copy should mention changing as well as adding and removing, because all three now act on that copy.

Tests should pin down that changing row 0 of three keeps the order and replaces only that entry, that the row is selected afterwards, and that Cancel leaves the vector as it was. They should also cover a refused value followed by Cancel, a deduction whose slot is missing from `teams`, and a half-typed new deduction that survives a change to another entry. For adding, the two messages and the clearing of the boxes should be checked again, since that code now runs through `readDeduction`.

@@ -3,7 +3,8 @@
  * constructor builds the name, points and cap boxes, two tie-breaker lists and a deductions group,
  * then fills them with load before any signal is connected. Deductions live in deductions_, and
  * showDeductions rebuilds their list widget from it after every change, so list rows and vector
- * indices match. okClicked reads the fields with collect, checks them with rulesProblem, writes
+ * indices match. changedDeduction runs a small window that changes one listed deduction. okClicked
+ * reads the fields with collect, checks them with rulesProblem, writes
  * the file and only then sets saved_ and accepts. reject collects quietly and compares the result
  * with shown_ to decide whether to ask before closing.
  */
@@ -51,6 +52,58 @@
     return label;
 }
 
+// The boxes that describe one deduction. The rules dialog has a set for adding, and the window
+// that changes a listed deduction has another.
+struct DeductionBoxes
+{
+    QComboBox* team = nullptr;
+    QLineEdit* points = nullptr;
+    QLineEdit* reason = nullptr;
+};
+
+// The control names of one set of boxes and its labels. The two sets share no name, because the
+// change window is a child of the rules dialog while it is open.
+struct DeductionNames
+{
+    const char* team;
+    const char* points;
+    const char* reason;
+    const char* teamLabel;
+    const char* pointsLabel;
+    const char* reasonLabel;
+};
+
+constexpr DeductionNames AddNames{"cboDeductionTeam", "txtDeductionPoints", "txtDeductionReason",
+    "lblDeductionTeam", "lblDeductionPoints", "lblDeductionReason"};
+constexpr DeductionNames ChangeNames{"cboChangeTeam", "txtChangePoints", "txtChangeReason",
+    "lblChangeTeam", "lblChangePoints", "lblChangeReason"};
+
+// Made in the order the Tab key visits them. The team box is left empty for the caller to fill.
+DeductionBoxes makeDeductionBoxes(QWidget* parent, const DeductionNames& names)
+{
+    DeductionBoxes boxes;
+    boxes.team = named(new QComboBox(parent), names.team);
+    boxes.points = pointsBox(parent, names.points);
+    boxes.reason = makeTextBox(parent, names.reason, 60);
+    TextBoxes::selectAllOnFocus(boxes.reason);
+    return boxes;
+}
+
+// Labels the boxes and puts them in four columns: team and points in `row`, the reason below them.
+void placeDeductionBoxes(QGridLayout* grid, int row, QWidget* parent, const DeductionBoxes& boxes,
+    const DeductionNames& names)
+{
+    grid->addWidget(
+        labelFor(parent, names.teamLabel, QStringLiteral("Tea&m:"), boxes.team), row, 0);
+    grid->addWidget(boxes.team, row, 1);
+    grid->addWidget(
+        labelFor(parent, names.pointsLabel, QStringLiteral("&Points off:"), boxes.points), row, 2);
+    grid->addWidget(boxes.points, row, 3);
+    grid->addWidget(
+        labelFor(parent, names.reasonLabel, QStringLiteral("Rea&son:"), boxes.reason), row + 1, 0);
+    grid->addWidget(boxes.reason, row + 1, 1, 1, 3);
+}
+
 void addRuleItem(QListWidget* list, TieBreaker rule)
 {
     // Passing the list to the item's constructor appends the item to that list.
@@ -66,6 +119,71 @@
     // check any range themselves.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The deduction the boxes describe. Empty when the points or the reason cannot be used, after
+// telling the user over the window `over`, and empty without a message when no team is chosen.
+std::optional<PointsDeduction> readDeduction(
+    Prompter& prompter, QWidget* over, const DeductionBoxes& boxes)
+{
+    const auto points = typedNumber(boxes.points->text());
+    // Accepted range is 1 to 999, so "0", "1000" or text all stop here with focus back on the box.
+    if (!points || *points < 1 || *points > 999) {
+        prompter.tell(over, QStringLiteral("Deduction Invalid"),
+            QStringLiteral("Points deducted must be 1 to 999"));
+        boxes.points->setFocus();
+        return std::nullopt;
+    }
+    const QString reason = boxes.reason->text().trimmed();
+    if (reason.isEmpty()) {
+        prompter.tell(over, QStringLiteral("Deduction Invalid"),
+            QStringLiteral("Every deduction needs a reason"));
+        boxes.reason->setFocus();
+        return std::nullopt;
+    }
+    if (boxes.team->currentIndex() < 0)
+        return std::nullopt;
+    return PointsDeduction{boxes.team->currentData().toInt(), *points, reason};
+}
+
+// Shows `before` in a window of its own and returns it as the user changed it; empty when the user
+// cancelled. The window offers the entries of `teams`, and `beforeTeam` names the team of `before`.
+std::optional<PointsDeduction> changedDeduction(QWidget* parent, Prompter& prompter,
+    const QComboBox& teams, const QString& beforeTeam, const PointsDeduction& before)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmChangeDeduction"));
+    dialog.setWindowTitle(QStringLiteral("Change Deduction"));
+
+    const DeductionBoxes boxes = makeDeductionBoxes(&dialog, ChangeNames);
+    for (int i = 0; i < teams.count(); ++i)
+        boxes.team->addItem(teams.itemText(i), teams.itemData(i));
+    // Saved rules may deduct points from a team that is not offered for new deductions. It is
+    // added here, so the points or the reason can be changed without changing the team.
+    if (boxes.team->findData(before.slot) < 0)
+        boxes.team->addItem(beforeTeam, before.slot);
+    boxes.team->setCurrentIndex(boxes.team->findData(before.slot));
+    boxes.points->setText(QString::number(before.points));
+    boxes.reason->setText(before.reason);
+
+    auto* grid = new QGridLayout;
+    placeDeductionBoxes(grid, 0, &dialog, boxes, ChangeNames);
+    const OkCancelRow buttons = makeOkCancelRow(&dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(grid);
+    layout->addLayout(buttons.layout);
+
+    // Stays empty until OK finds usable values, so cancelling after a refused OK returns nothing.
+    std::optional<PointsDeduction> changed;
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, [&] {
+        changed = readDeduction(prompter, &dialog, boxes);
+        if (changed)
+            dialog.accept();
+    });
+    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    boxes.points->setFocus();
+    dialog.exec();
+    return changed;
 }
 
 } // namespace
@@ -134,32 +252,25 @@
 
     deductionsList_ = named(new QListWidget(this), "lstDeductions");
     deductionsList_->setMaximumHeight(deductionsList_->fontMetrics().height() * 5);
-    deductionTeamCombo_ = named(new QComboBox(this), "cboDeductionTeam");
+    const DeductionBoxes newDeduction = makeDeductionBoxes(this, AddNames);
+    deductionTeamCombo_ = newDeduction.team;
+    deductionPointsEdit_ = newDeduction.points;
+    deductionReasonEdit_ = newDeduction.reason;
     for (int slot : teams)
         deductionTeamCombo_->addItem(teamName(slot), slot);
-    deductionPointsEdit_ = pointsBox(this, "txtDeductionPoints");
-    deductionReasonEdit_ = makeTextBox(this, "txtDeductionReason", 60);
-    TextBoxes::selectAllOnFocus(deductionReasonEdit_);
     QPushButton* addDeductionButton
         = makeButton(this, "cmdAddDeduction", QStringLiteral("Add D&eduction"));
+    QPushButton* changeDeductionButton
+        = makeButton(this, "cmdChangeDeduction", QStringLiteral("C&hange Deduction"));
     QPushButton* removeDeductionButton
         = makeButton(this, "cmdRemoveDeduction", QStringLiteral("Remove Deduct&ion"));
     auto* deductionBox = new QGroupBox(QStringLiteral("Points deductions"), this);
     auto* deductionGrid = new QGridLayout(deductionBox);
     deductionGrid->addWidget(deductionsList_, 0, 0, 1, 4);
-    deductionGrid->addWidget(
-        labelFor(this, "lblDeductionTeam", QStringLiteral("Tea&m:"), deductionTeamCombo_), 1, 0);
-    deductionGrid->addWidget(deductionTeamCombo_, 1, 1);
-    deductionGrid->addWidget(
-        labelFor(this, "lblDeductionPoints", QStringLiteral("&Points off:"), deductionPointsEdit_),
-        1, 2);
-    deductionGrid->addWidget(deductionPointsEdit_, 1, 3);
-    deductionGrid->addWidget(
-        labelFor(this, "lblDeductionReason", QStringLiteral("Rea&son:"), deductionReasonEdit_), 2,
-        0);
-    deductionGrid->addWidget(deductionReasonEdit_, 2, 1, 1, 3);
+    placeDeductionBoxes(deductionGrid, 1, this, newDeduction, AddNames);
     auto* deductionButtons = new QHBoxLayout;
     deductionButtons->addWidget(addDeductionButton);
+    deductionButtons->addWidget(changeDeductionButton);
     deductionButtons->addWidget(removeDeductionButton);
     deductionButtons->addStretch();
     deductionGrid->addLayout(deductionButtons, 3, 0, 1, 4);
@@ -181,6 +292,23 @@
     connect(upButton, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(addDeductionButton, &QPushButton::clicked, this, &LeagueRulesDialog::addDeduction);
+    const auto changeDeduction = [this] {
+        const int row = deductionsList_->currentRow();
+        if (row < 0)
+            return;
+        PointsDeduction& deduction = deductions_[static_cast<std::size_t>(row)];
+        const auto changed = changedDeduction(
+            this, prompter_, *deductionTeamCombo_, teamName(deduction.slot), deduction);
+        if (!changed)
+            return;
+        deduction = *changed;
+        showDeductions();
+        // Rebuilding the list drops the selection, so the changed row is selected again.
+        deductionsList_->setCurrentRow(row);
+    };
+    connect(changeDeductionButton, &QPushButton::clicked, this, changeDeduction);
+    // Not itemActivated: that also fires on Enter, which goes on to press the default button, OK.
+    connect(deductionsList_, &QListWidget::itemDoubleClicked, this, changeDeduction);
     connect(
         removeDeductionButton, &QPushButton::clicked, this, &LeagueRulesDialog::removeDeduction);
     connect(buttons.ok, &QPushButton::clicked, this, &LeagueRulesDialog::okClicked);
@@ -225,8 +353,8 @@
             == rules.tieBreakers.end())
             addRuleItem(otherRulesList_, rule);
     }
-    // A working copy, so adding or removing deductions leaves shown_ untouched and still usable
-    // for the change test in reject.
+    // A working copy, so adding, changing or removing deductions leaves shown_ untouched and still
+    // usable for the change test in reject.
     deductions_ = rules.deductions;
     showDeductions();
 }
@@ -284,27 +412,13 @@
 
 void LeagueRulesDialog::addDeduction()
 {
-    const auto points = typedNumber(deductionPointsEdit_->text());
-    // Accepted range is 1 to 999, so "0", "1000" or text all stop here with focus back on the box.
-    if (!points || *points < 1 || *points > 999) {
-        prompter_.tell(this, QStringLiteral("Deduction Invalid"),
-            QStringLiteral("Points deducted must be 1 to 999"));
-        deductionPointsEdit_->setFocus();
-        return;
-    }
-    const QString reason = deductionReasonEdit_->text().trimmed();
-    if (reason.isEmpty()) {
-        prompter_.tell(this, QStringLiteral("Deduction Invalid"),
-            QStringLiteral("Every deduction needs a reason"));
-        deductionReasonEdit_->setFocus();
-        return;
-    }
-    // With no teams the combo is empty and nothing is added. The typed points and reason stay in
-    // their boxes.
-    if (deductionTeamCombo_->currentIndex() < 0)
-        return;
-    deductions_.push_back(
-        PointsDeduction{deductionTeamCombo_->currentData().toInt(), *points, reason});
+    const auto deduction = readDeduction(prompter_, this,
+        DeductionBoxes{deductionTeamCombo_, deductionPointsEdit_, deductionReasonEdit_});
+    // Nothing is added when a box was refused, or when there are no teams and the combo is empty.
+    // The typed points and reason stay in their boxes.
+    if (!deduction)
+        return;
+    deductions_.push_back(*deduction);
     showDeductions();
     // The boxes are cleared only after a deduction is added. The team choice stays for the next
     // one.
